The permission dialog hands the player's choice to the asker in two separate code paths, one for an explicit answer and one for destruction. Both repeat the same delicate steps that keep the callback from running twice, but only one explains them. Keep that rule in one place so the paths cannot drift apart. Answers, their order and the dialog's closing must stay as they are.

The stored callback `answer` also marks whether the question is still open. Two members of `PermissionDialog` consume it. `Answer` returns early if it is empty, moves it into a local, sets the member to `nullptr`, calls the local with `granted` and then calls `Destroy(gameObject())`. `OnDestroy` tests the same member and repeats the move, the reset and the call, with `false` as the value. The comment saying why the reset has to come before the call, and why a moved-from `std::function` needs an explicit `nullptr`, stands only in `Answer`. Someone tidying `OnDestroy` could drop a line that looks redundant and break the guarantee that the asker hears exactly one answer.

The two paths really differ in one thing: `Answer` closes the dialog afterwards, while `OnDestroy` runs when the dialog is already going away. So I put the shared steps into a private `Report(bool granted)`, which returns whether the question was still open. `Answer` becomes a call to `Report` followed by `Destroy` when the result is true, and `OnDestroy` calls `Report(false)` and ignores the result. The comment about the reset moves to `Report` with the code it describes.

The shorter alternative is to call `Answer(false)` from `OnDestroy`, but that would also call `Destroy` on an object whose destruction has begun. The engine probably tolerates this, but it would be a new call for the refactor to justify. Having `Answer` only call `Destroy` and leave the reporting to `OnDestroy` is worse: destruction is deferred to the end of the frame, so the asker would hear later than today, and the choice would have to be stored somewhere. `std::exchange` would merge the move and the reset, but it calls for `<utility>` and gains little once the steps exist only once.

Take a press that leads to `Answer(true)`. Today the callback receives `true`, the object is queued for destruction, and the later `OnDestroy` finds `answer` empty. With `Report`, the first call delivers `true` and returns true, so `Destroy` follows; `OnDestroy` then gets false from `Report` and the callback is not called again. If a scene change removes an unanswered dialog, `OnDestroy` delivers `false` once, both now and afterwards, and no extra `Destroy` is issued. If the callback itself calls `Answer(false)` on the dialog, the inner call finds nothing, and the outer call still does the closing. The callback also still runs before `Destroy`, so a callback that throws skips `Destroy` just as it does today.

The header's contract, one answer and a refusal for any other way of closing, is unaffected, so callers need no change. A test should count the calls to the callback: one `true` after allowing and stepping a frame, and one `false` when the dialog's root is destroyed without an answer. Allowing and then destroying the root in the same frame should still give a single `true`.

@@ -22,14 +22,8 @@
     std::function<void(bool)> answer;
 
     void Answer(bool granted) {
-        if (!answer) return;
-        // Taken out and cleared before the call, so a second Answer from inside the callback, or
-        // the OnDestroy that follows Destroy, finds nothing to call. The explicit nullptr is
-        // needed because a moved-from std::function may still hold something.
-        auto a = std::move(answer);
-        answer = nullptr;
-        a(granted);
-        Destroy(gameObject());
+        // Only the call that settles the question closes the dialog.
+        if (Report(granted)) Destroy(gameObject());
     }
 
 protected:
@@ -38,13 +32,23 @@
         if (Input::GetKeyDown("Escape")) Answer(false);
     }
     void OnDestroy() override {
-        // Still set only if no one has answered, for example when a scene change removes the
-        // dialog. Without this the asker would wait for good.
-        if (answer) {
-            auto a = std::move(answer);
-            answer = nullptr;
-            a(false);
-        }
+        // Reaches the asker only if no one has answered, for example when a scene change removes
+        // the dialog. Without this the asker would wait for good. Not Answer: the object is
+        // already going, so there is nothing left to close.
+        Report(false);
+    }
+
+private:
+    // Gives the choice to the asker if the question is still open; returns whether it was.
+    bool Report(bool granted) {
+        if (!answer) return false;
+        // Taken out and cleared before the call, so a second Answer from inside the callback, or
+        // the OnDestroy that follows Destroy, finds nothing to call. The explicit nullptr is
+        // needed because a moved-from std::function may still hold something.
+        auto a = std::move(answer);
+        answer = nullptr;
+        a(granted);
+        return true;
     }
 };
 
